Taking a process lock on POSIX does more file system work than it needs. A session lock under /tmp asks the kernel to create the user's folder on each take, even when the folder has long existed. A newly made lock file has its mode written again even when the umask left it exactly as requested. The lock's path is also copied several times on the way to the holder. Please make a take cheaper in these cases. Which locks are granted or refused, the folder checks and the lock file modes must stay as they are.

A take is a short run of system calls with a little string handling around it, so the way to make it cheaper is to drop calls that change nothing. I see two such calls, the mkdir in the /tmp fallback of FolderOf and the fchmod in OpenLockFile. On top of that, TryTake copies the path more often than it has to. A caller such as the desktop's window slot probably tries several names in a row, so the fixed cost of each attempt counts.

The folder comes first. In the fallback, FolderOf builds the name /tmp/kerrow-control- plus the effective user id, calls mkdir, accepts EEXIST, and then lets IsOwnFolder decide. The folder is missing only before the first take, or after something has cleaned /tmp. On every other take mkdir is bound to fail, yet on Linux it still goes through the kernel's creation path, which locks the parent folder for writing. That parent is /tmp, which every program on the machine shares.

Asking IsOwnFolder before mkdir settles the usual case with one read-only lookup. If the answer is no, the present sequence runs unchanged: mkdir, EEXIST tolerated, then IsOwnFolder again. The second check has to stay, because another program of the same user may create the folder between my check and my mkdir, and because a folder planted by someone else must still be refused. For user id 1000 with /tmp/kerrow-control-1000 in place, a take now costs a mkdir that returns EEXIST plus the lstat inside IsOwnFolder, and afterwards it costs the lstat alone. The very first take pays for one extra lstat, which is a good trade.

I could remember the folder in a static variable and skip even that lstat. I decide against it, because the folder can disappear or change its mode while the process runs, and the environment that selects it can change as well. A remembered answer would then give different results from today's, and this work must not alter any result.

The second call is in OpenLockFile. After creating a file it always calls fchmod, so that a strict umask cannot keep another user's program out of a machine lock. The reason is sound, but it applies only when the umask really removed something. With the common umask 022, a file requested as 0644 is created as 0644, and one requested as 0600 is created as 0600. In both cases the fchmod writes a mode that is already there, and it is a metadata update that may reach a disk if /tmp is on one.

To know whether the write is needed I have to read the mode, and TryTake already does an fstat right after OpenLockFile returns. So I move that fstat into OpenLockFile and hand the result back through a reference, which makes the check free. With umask 022 a fresh machine lock file goes from fchmod plus fstat to fstat alone. With umask 077 the fstat shows 0600 where 0644 was requested, so fchmod still runs and the file ends up as 0644. The comparison covers all permission bits including the special ones, so any unexpected bit still leads to the fchmod. Reading the umask itself would be worse, since umask can only be read by setting it, and that affects the whole process.

Two details need care here. Only a file this call created may have its mode changed, exactly as now, so I record whether the first open missed. The stat data is also taken before a possible fchmod, so its permission bits can be out of date afterwards. TryTake uses the data only for S_ISREG and for SameFile, which compare nothing about permissions, and the comment on the function should say so. An fstat failure still closes the descriptor and still ends the take without a lock, and a failed exclusive create still leaves EEXIST in errno for the retry.

The strings are the smallest part, but they sit on the same path. Today TryTake fills folder, concatenates it into a separate path, and copies that path into Held. For the folder above and a name like window-0, the 38-character path is built in one string and then duplicated in another. I let FolderOf fill path directly, reserve room for the rest once, append to it, and finally move it into Held. The move is safe inside the loop because the function returns straight after it.

I leave the order of fstat and flock alone. Trying flock first would save an fstat when the lock is busy, but it would briefly lock something that is not a plain file, and the present code avoids that.

Tests should pin down results and not call counts. Useful checks are that a session take works both with the fallback folder missing and with it present, that a fallback folder with mode 0755 is still refused, and that a machine lock file made under umask 077 still has mode 0644. Release after a successful take should also still remove the file, which shows that the moved path arrived intact.

@@ -62,23 +62,37 @@
   }
   if (!IsCommonFolder("/tmp")) return false;
   folder = "/tmp/kerrow-control-" + std::to_string(::geteuid());
-  // Made by this user, or found: either way it must be this user's alone,
-  // which a folder planted by someone else is not.
+  // Looked for before it is made: nearly every take finds it there, and a
+  // mkdir that can only fail would still lock the shared /tmp for writing.
+  if (IsOwnFolder(folder)) return true;
+  // Made by this user, or by another program meanwhile: either way it must be
+  // this user's alone, which a folder planted by someone else is not.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsOwnFolder(folder);
 }
 
-int OpenLockFile(const std::string& path, mode_t mode) {
+// Opens the file at `path`, made with `mode` if there is none. `opened` tells
+// which file it is and of what type; its permission bits are those from before
+// any correction of the mode.
+int OpenLockFile(const std::string& path, mode_t mode, struct stat& opened) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // An existing file is opened without O_CREAT: with the kernel's protection
   // of files in sticky folders (fs.protected_regular) an O_CREAT open of
   // another user's file there fails, even where its mode allows the open.
   int fd = ::open(path.c_str(), kFlags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return -1;
-  // The umask must not keep another user's program out of a machine lock.
-  if (::fchmod(fd, mode) != 0) {
+  if (fd < 0 && errno != ENOENT) return -1;
+  const bool made = fd < 0;
+  if (made) {
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return -1;
+  }
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The umask must not keep another user's program out of a machine lock. The
+  // usual umask takes nothing from the mode, and then nothing is written.
+  if (made && (opened.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
     ::close(fd);
     return -1;
   }
@@ -93,21 +107,25 @@
 
 ProcessLock ProcessLock::TryTake(LockScope scope, const std::string& name) {
   ProcessLock lock;
-  std::string folder;
-  if (!IsLockName(name) || !FolderOf(scope, folder)) return lock;
-  const std::string path = folder + "/" + name + ".lock";
+  // One string all the way: the folder grows into the path of the file, which
+  // then moves into the lock.
+  std::string path;
+  if (!IsLockName(name) || !FolderOf(scope, path)) return lock;
+  path.reserve(path.size() + name.size() + 6);  // 6 for "/" and ".lock"
+  path += '/';
+  path += name;
+  path += ".lock";
   // flock needs no write access: a file everyone can read serves everyone.
   const mode_t mode = scope == LockScope::Machine ? 0644 : 0600;
 
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    const int fd = OpenLockFile(path, mode);
+    struct stat opened {};
+    const int fd = OpenLockFile(path, mode, opened);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // made by another between our two opens
       return lock;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       return lock;
     }
@@ -115,7 +133,7 @@
     if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
       lock.held_ = std::make_unique<Held>();
       lock.held_->fd = fd;
-      lock.held_->path = path;
+      lock.held_->path = std::move(path);
       return lock;
     }
     // Removed by its last holder after our open: that file is nobody's lock.
